The trend file benchmarks measure a single trend length, 54,001 samples. One length cannot show whether the cost per sample stays level as a trend grows, or whether shorter trends pay a fixed cost that the long one hides. Please measure bulk reading, value-by-value reading and writing for a one-day and a three-day trend at the existing ten-second spacing as well, and keep the 54,001-sample measurement. Each result should carry its length in its name, so the long results no longer appear under the bare benchmark names. Items per second must count the samples of that run, and times stay in milliseconds.

The length of the trend is a compile-time constant here. `Samples` is 54001, and the loop in `WriteTrendFile`, the record count check in `BM_ReadTrendFile` and the `SetItemsProcessed` calls all read it directly. Each benchmark is registered with nothing but a time unit, so it produces one result for one file size.

That size is a sensible worst case, because the data view switches to its condensed mode beyond it. Taken alone, however, it says little about how the cost behaves. Opening and closing the file is inside the timed loop of the readers, and `WriteTrendFile` opens the file on each call. At 54,001 samples such fixed costs are probably lost in the total. A cost that grows faster than the file would also go unnoticed, because there is no second point to compare the rate with.

The spacing gives natural shorter lengths. `SampleDays` is 10.0 / 86400.0, which is one sample every ten seconds, so a full day holds 8640 samples and three days hold 25920. The long trend covers about six and a quarter days. These three points are spread well enough to compare the reported rate, and I can explain each of them without inventing a number. I name the day and the long length as constants and write the middle one as `3 * DaySamples`, so its origin stays obvious.

The benchmark library already has the mechanism for this: a benchmark registered with several `Arg` calls runs once per argument and reads the current one through `state.range(0)`. The alternative is a separate function per length, which would mean nine nearly identical bodies. I could also put the list of lengths into one function passed to `Apply`, but that function has to name the library's own benchmark type, which sits in an internal namespace in the releases I know of. Repeating three `Arg` calls on each registration is cheaper than depending on that name.

The length then has to reach the code that builds the file. `WriteTrendFile` takes the number of samples as a second parameter and loops up to it. The temporary file class takes the same number in its constructor, which I mark `explicit`. The class name `LongTrendFile` and the file name `long.Dat` would both be wrong for a one-day trend, so they become `TempTrendFile` and `trend.Dat`, and the class comment speaks of a given number of records. Everything involved sits in an unnamed namespace, so the new signatures and names cannot affect another source file.

`state.range(0)` is a 64-bit value, while record numbers are `mt52::Long`, which is 32 bits wide. I convert it once at the top of each benchmark with a `static_cast`, and the largest length fits easily. The conversion stays outside the timed loop, as does the creation of the temporary file in the two read benchmarks.

The check in `BM_ReadTrendFile` must follow the argument as well. Take the one-day run: `ReadTrendRecords` returns every whole record, so a file of 8640 samples yields 8640 records. Compared with the present constant 54001, that run would be skipped with "wrong record count" although the read is correct. Compared with `samples`, it passes, and a short read is still caught at each length. For the 54001 run the comparison has the same value as today.

The item count needs the same care, because it is what makes the lengths comparable. If a one-day run finishes 100 iterations, the fixed constant would report 5,400,100 items, while only 864,000 samples were processed. With the run's own length, items per second is a true rate per sample. A level rate across the three lengths then means linear cost, a lower rate on the one-day run points to fixed overhead, and a falling rate on longer trends points to something that grows with the file.

One visible consequence is the naming. The library appends the argument, so the long read is reported as `BM_ReadTrendFile/54001` instead of `BM_ReadTrendFile`. A filter that matches the beginning of the name still selects it, but a comparison against saved results by exact name needs the new one. I keep the millisecond unit so that the long figures remain directly comparable with earlier ones. No separate test is needed: the record count check covers the bulk read at each length, and a run of the program should list three results for each of the three benchmarks.

@@ -1,5 +1,6 @@
-// Reading and writing the trend file of a long interval trend (54,001 samples, the size
-// beyond which the data view switches to its condensed mode).
+// Reading and writing the trend files of interval trends of one day, of three days and of
+// 54,001 samples (the size beyond which the data view switches to its condensed mode).
+// The argument of each benchmark is the number of samples.
 #include "common/TrendFile.h"
 
 #include <benchmark/benchmark.h>
@@ -9,48 +10,55 @@
 
 namespace {
 
-constexpr mt52::Long Samples = 54001;
+// One sample every ten seconds.
 constexpr double SampleDays = 10.0 / 86400.0;
+// The samples of a full day at that spacing, and those of the long trend.
+constexpr mt52::Long DaySamples = 8640;
+constexpr mt52::Long LongSamples = 54001;
 
-// Fills a trend file the way the download writes it: five values per sample.
-void WriteTrendFile(const QString& path) {
+// Fills a trend file of the given number of samples the way the download writes it: five
+// values per sample.
+void WriteTrendFile(const QString& path, mt52::Long samples) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return;
-    for (mt52::Long n = 1; n <= Samples; ++n) {
+    for (mt52::Long n = 1; n <= samples; ++n) {
         const mt52::Date time(40000.0 + n * SampleDays);
         for (mt52::Integer gas = 1; gas <= mt52::TrendGasSlots; ++gas)
             mt52::PutTrendValue(n, file, gas, static_cast<mt52::Single>((n + gas) % 100), time);
     }
 }
 
-// A temporary trend file of Samples records, removed with the object.
-class LongTrendFile {
+// A temporary trend file of the given number of records, removed with the object.
+class TempTrendFile {
 public:
-    LongTrendFile() { WriteTrendFile(path()); }
-    QString path() const { return dir_.filePath(QStringLiteral("long.Dat")); }
+    explicit TempTrendFile(mt52::Long samples) { WriteTrendFile(path(), samples); }
+    QString path() const { return dir_.filePath(QStringLiteral("trend.Dat")); }
 
 private:
     QTemporaryDir dir_;
 };
 
 void BM_ReadTrendFile(benchmark::State& state) {
-    const LongTrendFile trend;
+    const auto samples = static_cast<mt52::Long>(state.range(0));
+    const TempTrendFile trend(samples);
     QFile file(trend.path());
     for (auto _ : state) {
         file.open(QIODevice::ReadOnly);
         const std::vector<mt52::TrendRecord> records = mt52::ReadTrendRecords(file);
         benchmark::DoNotOptimize(records.data());
-        if (records.size() != static_cast<std::size_t>(Samples))
+        if (records.size() != static_cast<std::size_t>(samples))
             state.SkipWithError("wrong record count");
         file.close();
     }
-    state.SetItemsProcessed(state.iterations() * Samples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_ReadTrendFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrendFile)->Arg(DaySamples)->Arg(3 * DaySamples)->Arg(LongSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTrendFileValueByValue(benchmark::State& state) {
-    const LongTrendFile trend;
+    const auto samples = static_cast<mt52::Long>(state.range(0));
+    const TempTrendFile trend(samples);
     QFile file(trend.path());
     for (auto _ : state) {
         file.open(QIODevice::ReadOnly);
@@ -63,18 +71,21 @@
         benchmark::DoNotOptimize(value);
         file.close();
     }
-    state.SetItemsProcessed(state.iterations() * Samples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_ReadTrendFileValueByValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrendFileValueByValue)->Arg(DaySamples)->Arg(3 * DaySamples)->Arg(LongSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteTrendFile(benchmark::State& state) {
+    const auto samples = static_cast<mt52::Long>(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.Dat"));
+    const QString path = dir.filePath(QStringLiteral("trend.Dat"));
     for (auto _ : state)
-        WriteTrendFile(path);
-    state.SetItemsProcessed(state.iterations() * Samples);
+        WriteTrendFile(path, samples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_WriteTrendFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTrendFile)->Arg(DaySamples)->Arg(3 * DaySamples)->Arg(LongSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
